ReadArgs loses keywords that follow a /M item given by its own keyword. With the template "FROM/M,TO/A,ALL/S" and the line "FROM a b TO c", FROM receives "a", "b" and "TO". With "FROM a b ALL" style lines, the switch can end up as a file name.

An unquoted keyword after the first value of such a list should be recognised as it is elsewhere on the line, including the usual error when it lacks its argument. If two /M items are named, the later one should get the words after it. Otherwise commands act on wrong arguments without any error.

The fault is in the order in which assign_words and take do their work. The keyword loop walks the line from left to right, and when a word names an item, it calls take(w, i, k + 1) at once. For an item with ARGF_MULTIPLE, take does not stop at that word. It also claims the words after it that are still WORD_FREE, less the number reserved for later required items. At that moment the loop has not looked at those words yet, so "free" only means "not examined", and a keyword further along is claimed as if it were a value.

Take the template "FROM/M,TO/A,ALL/S" and the line "FROM a b TO c". FROM is matched at word 0 and take starts at word 1. There are three free words after it, "b", "TO" and "c", and one is reserved because TO is required and unassigned. So FROM takes "b" and "TO". The loop then skips "TO" because its owner is no longer WORD_FREE, and the positional pass gives "c" to TO. TO looks right by luck, but FROM holds "a", "b" and "TO". Nothing fails, so the command simply sees an extra name.

Without the reservation it is worse. With "FROM/M,TO/K" and the same line, nothing is reserved, so FROM takes all four words and TO stays empty. A switch behaves the same way: in "FROM a b ALL" with "FROM/M,ALL/S", "ALL" becomes a third value and the switch is not set. Only a /M item reached by keyword has this problem. When one is filled by position, the keyword loop has already finished, and the words still free really are plain values.

The cure is therefore to claim the further words later, not to claim them differently. In the keyword loop a /M item gets only the word directly after its keyword, and the loop goes on to examine the rest of the line. Once every keyword has been found, the /M items named by keyword take their remaining words. I split take accordingly: it keeps the first word and the /F behaviour, take_more does the /M part, and reserved_words counts what later required items still need.

An alternative is to keep the greedy loop and call match_keyword on each candidate inside take. That stops the swallowing, but the reservation would still be counted too early: in the first example TO would count as unfilled even though its keyword is about to fill it, and "b" could be held back for it. Counting after the keyword loop gives the right number without a special case. In that example reserved_words returns 0, one free word is left after "a", and FROM ends up with "a" and "b" while TO has "c".

The deferred step must run before the positional pass. With "NAME,FROM/M" and "FROM a b", FROM gets both words today. If the positional pass came first, NAME would take "b". Keeping the step in between preserves that result, and it also preserves "FROM a b c" with "FROM/M,TO/A", where "c" is left for TO. In the positional pass take_more directly follows take, so the outcome there is the same as now.

Two /M items on one line need a defined order. For "A x y B z w" with "A/M,B/M", A swallows everything today. If the deferred step ran from left to right, A would take "y" and also "w". I walk the words from the end instead, so B claims "w" first and A then finds only "y". A word after the argument of an ordinary keyword is different: in "FROM a b TO c d" the "d" is still free after "a", so it goes to FROM, which matches the present rule that /M takes the free words after it.

Switches need care, because the deferred step looks at every item whose first word is at the current position, and a matched switch records its own word there. Today a switch never reaches take, so a template that oddly combines /S and /M takes only the switch word. take_more therefore returns early for ARG_SWITCH. An item with both /F and /M needs no check, since take has already claimed every free word after its first one and there is nothing left to take.

Some lines that are accepted now will be refused. "FROM a b TO" with "FROM/M,TO/K" yields "TO" as a value today; afterwards TO is a keyword with nothing behind it, and the loop returns ERROR_KEY_NEEDS_ARG. That is what the same keyword already gets elsewhere on the line. A file really called TO can still be passed in quotes, because the loop skips quoted words. The word directly after a keyword is also still taken as its value, so "FROM TO c" keeps "TO" as a name.

Tests should pin the first example with its exact FROM list, a switch after a named list, the trailing "TO" error and a quoted "TO" that stays a value. I would add the line with two /M items, and "FROM a b c" with a required TO to hold the reservation in place. hle_dos_readargs still returns 0 and its signature does not change, so its callers are unaffected.

@@ -1,8 +1,9 @@
 // ReadArgs and FreeArgs. A call copies the template and the line into host
 // arrays, splits the template into items and the line into words, gives the
-// words to the items (keywords first, then the rest by position), and writes
-// the values into one cleared block of emulated memory: pointers to copies of
-// the words, numbers, switches. Nothing is kept between calls.
+// words to the items (keywords first, then more words for the /M items they
+// name, then the rest by position), and writes the values into one cleared
+// block of emulated memory: pointers to copies of the words, numbers,
+// switches. Nothing is kept between calls.
 #include "hle_args.h"
 
 #include "amiga.h"
@@ -219,20 +220,21 @@
     return -1;
 }
 
-// Item i takes word `first`: /F every word after it as well, /M the free
-// words after it but as many as the later required positional items still
-// need.
+// Item i takes word `first`, and with /F every free word after it as well.
+// The further words of a /M item are take_more's.
 static void take(ArgsWork *w, int i, int first)
 {
     ArgItem *item = &w->items[i];
     item->word = (int8_t)first;
     w->words[first].owner = (int8_t)i;
-    if (item->flags & ARGF_REST) {
-        for (int k = first + 1; k < w->word_count; k++)
-            if (w->words[k].owner == WORD_FREE) w->words[k].owner = (int8_t)i;
-        return;
-    }
-    if (!(item->flags & ARGF_MULTIPLE)) return;
+    if (!(item->flags & ARGF_REST)) return;
+    for (int k = first + 1; k < w->word_count; k++)
+        if (w->words[k].owner == WORD_FREE) w->words[k].owner = (int8_t)i;
+}
+
+// How many words the required positional items after item i still need.
+static int reserved_words(const ArgsWork *w, int i)
+{
     int reserved = 0;
     for (int j = i + 1; j < w->item_count; j++) {
         const ArgItem *later = &w->items[j];
@@ -240,6 +242,18 @@
             later->word < 0)
             reserved++;
     }
+    return reserved;
+}
+
+// A /M item that has its first word takes the free words after it, but for
+// as many as reserved_words counts. Only once all keywords are found: until
+// then a free word may still be one.
+static void take_more(ArgsWork *w, int i)
+{
+    const ArgItem *item = &w->items[i];
+    if (!(item->flags & ARGF_MULTIPLE) || item->type == ARG_SWITCH) return;
+    const int first = item->word;
+    const int reserved = reserved_words(w, i);
     int free_after = 0;
     for (int k = first + 1; k < w->word_count; k++) free_after += w->words[k].owner == WORD_FREE;
     for (int k = first + 1, taken = 0; k < w->word_count && taken < free_after - reserved; k++) {
@@ -251,7 +265,8 @@
 
 static uint32_t assign_words(ArgsWork *w)
 {
-    // Keywords, in line order.
+    // Keywords, in line order. A /M item gets only the word after its keyword
+    // here: the words behind that one may be keywords themselves.
     for (int k = 0; k < w->word_count; k++) {
         ArgWord *word = &w->words[k];
         if (word->quoted || word->owner != WORD_FREE) continue;
@@ -266,6 +281,13 @@
         if (k + 1 == w->word_count || w->words[k + 1].owner != WORD_FREE) return ERROR_KEY_NEEDS_ARG;
         take(w, i, k + 1);
     }
+    // The further words of the /M items named by a keyword. The last one on
+    // the line goes first, so that an earlier one does not take the words
+    // that follow it.
+    for (int k = w->word_count - 1; k >= 0; k--) {
+        const int i = w->words[k].owner;
+        if (i >= 0 && w->items[i].word == k) take_more(w, i);
+    }
     // The rest by position, in template order.
     for (int i = 0; i < w->item_count; i++) {
         const ArgItem *item = &w->items[i];
@@ -273,6 +295,7 @@
         for (int k = 0; k < w->word_count; k++) {
             if (w->words[k].owner != WORD_FREE) continue;
             take(w, i, k);
+            take_more(w, i);
             break;
         }
     }
